When a connection, a held port or an HTTP request to 127.0.0.1 fails in the harness, the test sees only a bare result: `Error`, `ok()` false or status 0, with no reason. A signal during the connect wait even reads as `TimedOut`, and a request that is sent only in part is abandoned.

Please have each such failure state its cause on stderr with the port, carry on after interruptions and partial sends, and return `Error` when the socket cannot be set up. A refused connection should stay quiet, since its result already says enough. Results otherwise stay as they are.

The functions here reduce many different failures to very few values. `Client::connect` gives `ConnectResult::Error` for a failed `socket` call and for any connect error other than `ECONNREFUSED`, and the `errno` that would explain it is gone by the time the caller looks. The `PortHolder` constructor joins `socket`, `bind` and `listen` in one condition and leaves `fd_` at -1 whichever of them failed. `httpGet` returns an empty result for a failed connect, a failed send, a failed `poll` and an expired deadline alike. A test that fails on any of these leaves its reader guessing.

Two of the results are also wrong, not just terse. In `Client::connect` the check on `poll` is `<= 0`, so a return of -1 is treated like a return of 0 and comes back as `TimedOut`. If a signal arrives 5 ms into a wait of 2000 ms, `poll` fails with `EINTR` and the caller is told that the time ran out, with almost all of it left. The receive loop in `httpGet` already continues after `EINTR`, so the connect wait should follow the same rule.

The send has a similar flaw. It compares the return value with `req.size()` and gives up on anything else. Suppose the request is 60 bytes and `send` accepts 40: the present code returns an empty result, although the connection is healthy and 20 bytes remain to be sent. An `EINTR` before any byte is taken ends the same way. A loop that counts what has been sent and continues from there handles both cases, and only a real error ends the request. `MSG_NOSIGNAL` has to stay on every call, because a peer that has gone must not raise SIGPIPE.

The `fcntl` calls are not checked at all. If `F_GETFL` failed, `flags` would be -1, and the next call would pass -1 combined with `O_NONBLOCK`, which is still -1, as the new flags. If restoring the flags failed, the caller would get `Connected` with a socket that does not block as the comment promises. Neither is likely on a fresh socket, but both belong to `ConnectResult::Error`, and the check costs one condition each. `getsockopt` gets the same treatment, so that its own failure is not mistaken for the outcome of the connect.

For the reason itself I choose one line on stderr. `HttpResult` has only `status`, `body` and `raw`, and `ConnectResult` only its four values, so a field for the cause would mean changing the shared header and what tests may compare. Putting the text into `raw` is worse, since `raw` is meant to hold the server's answer. A small file-local function that takes the port, the step that failed and optionally an `errno` value keeps the wording uniform, and stderr is where someone reading a failed test run looks anyway.

Not every unsuccessful outcome deserves a line. A refused connection is the normal state while a server is still starting, and tests probably call `httpGet` repeatedly until it answers, so a line per attempt would bury the useful ones. `Refused` also tells its whole story by itself. `TimedOut` does so for a direct caller of `connect`, but `httpGet` hides it behind status 0, so `httpGet` is the place that reports it. Errors are reported inside `connect`, where the `errno` is known, and `httpGet` does not repeat them.

The order of calls matters, because closing a descriptor can overwrite `errno`. In `connect` a local lambda receives the value as an argument, prints it, then closes and returns `Error`, which also spares every failing step from repeating those three actions. In `PortHolder` I record the name of the first step that fails and skip the later ones, so `errno` still belongs to that step when it is printed. With port 8080 already held by another listener, `ok()` is false today and nothing more is said. With the new code `ok()` is still false, and stderr shows `127.0.0.1:8080: bind: Address already in use` on a glibc system.

In the receive loop I separate the deadline from a failed `poll`. Both still return an empty result, but the deadline message includes how many bytes had arrived. A count of 0 means that the server never answered, while 512 means that it began and did not close in time. The existing rule that no time left means no further `poll` has to survive, otherwise a server that streams without end could keep the loop going past its bound.

A failed `recv` needs more care. Today it ends the loop just like the server's close, and whatever arrived is parsed. I keep that, because a server that closes with part of the request unread can cause a reset after a complete answer, and discarding such an answer could fail tests that rightly pass. The failure is now printed, which is enough to explain a truncated body.

The last silent case is an answer that `sscanf` cannot match, which includes an empty one. An answer of `hello` gives status 0 now and will continue to, with `hello` left in `raw`, but a line will say that no HTTP status was found. After a failed `recv` with nothing read, two lines appear. I accept that, as both are true and the first one names the cause.

Tests should pin down the values first: a second `PortHolder` on a held port has `ok()` false, a closed port gives `Refused` with nothing on stderr, and a server that accepts but stays silent gives status 0 with the timeout line. The interrupted connect is hard to provoke on loopback, where connecting rarely waits, so that path probably has to rest on review. Checks on the text should look for the port and the step and leave out the system's wording of the error, which varies between C libraries.

@@ -11,8 +11,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// One line on stderr about what failed at the port, since the results have no room for a reason.
+// An `err` other than 0 is an errno value, whose text is added.
+void complain(int port, const char* what, int err = 0) {
+    fprintf(stderr, "127.0.0.1:%d: %s%s%s\n", port, what, err ? ": " : "", err ? strerror(err) : "");
+}
+
+} // namespace
 
 Client::~Client() { close(); }
 
@@ -28,9 +39,15 @@
 ConnectResult Client::connect(int port, int timeoutMs) {
     close();
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return ConnectResult::Error;
+    // Takes errno as an argument, since close() may change it.
+    auto fail = [&](const char* step, int why) {
+        complain(port, step, why);
+        close();
+        return ConnectResult::Error;
+    };
+    if (fd_ < 0) return fail("socket", errno);
     int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,23 +56,30 @@
     int err = r == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
         auto deadline = deadlineAfter(timeoutMs);
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, left < 0 ? 0 : left) <= 0) {
+        int ready;
+        do {
+            int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd_, POLLOUT, 0};
+            ready = poll(&p, 1, left < 0 ? 0 : left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return fail("poll", errno);
+        if (ready == 0) {
             close();
             return ConnectResult::TimedOut;
         }
         // POLLOUT also comes when the attempt failed, so SO_ERROR tells the outcome: 0 when
         // connected, ECONNREFUSED when the port refused.
         socklen_t len = sizeof err;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail("getsockopt", errno);
     }
-    if (err != 0) {
+    // Not reported: a server that is still starting refuses too, and the result says it all.
+    if (err == ECONNREFUSED) {
         close();
-        return err == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Error;
+        return ConnectResult::Refused;
     }
+    if (err != 0) return fail("connect", err);
     // With its first flags back, the socket blocks again in later sends and receives.
-    fcntl(fd_, F_SETFL, flags);
+    if (fcntl(fd_, F_SETFL, flags) < 0) return fail("fcntl", errno);
     return ConnectResult::Connected;
 }
 
@@ -65,7 +89,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
-    if (fd_ < 0 || bind(fd_, (sockaddr*)&a, sizeof a) != 0 || listen(fd_, 16) != 0) {
+    // The first step that failed; the later ones are skipped, so errno is still its own.
+    const char* failed = fd_ < 0 ? "socket" : nullptr;
+    if (!failed && bind(fd_, (sockaddr*)&a, sizeof a) != 0) failed = "bind";
+    if (!failed && listen(fd_, 16) != 0) failed = "listen";
+    if (failed) {
+        complain(port, failed, errno);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -81,20 +110,40 @@
     HttpResult res;
     auto deadline = deadlineAfter(timeoutMs);
     Client c;
-    if (c.connect(port, timeoutMs) != ConnectResult::Connected) return res;
+    ConnectResult connected = c.connect(port, timeoutMs);
+    if (connected == ConnectResult::TimedOut) complain(port, "connect timed out");
+    if (connected != ConnectResult::Connected) return res;
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // With MSG_NOSIGNAL a peer that has gone makes send fail; SIGPIPE would end the test program.
-    if (send(c.fd(), req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) return res;
+    size_t sent = 0;
+    while (sent < req.size()) {
+        // With MSG_NOSIGNAL a peer that has gone makes send fail; SIGPIPE would end the test program.
+        ssize_t n = send(c.fd(), req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            complain(port, "send", errno);
+            return res;
+        }
+        sent += (size_t)n;
+    }
     char chunk[4096];
     for (;;) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return HttpResult{};
         pollfd p{c.fd(), POLLIN, 0};
-        int r = poll(&p, 1, left);
+        int r = left > 0 ? poll(&p, 1, left) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return HttpResult{};
+        if (r < 0) {
+            complain(port, "poll", errno);
+            return HttpResult{};
+        }
+        if (r == 0) {
+            std::string what = "answer timed out, bytes dropped: " + std::to_string(res.raw.size());
+            complain(port, what.c_str());
+            return HttpResult{};
+        }
         ssize_t n = recv(c.fd(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        // What came before the failure is kept: a reset can follow a complete answer.
+        if (n < 0) complain(port, "recv", errno);
         // The request is HTTP/1.0 without keep-alive, so the server's close marks the end of the
         // answer.
         if (n <= 0) break;
@@ -103,6 +152,7 @@
     int status = 0;
     // "HTTP/1.1 404 Not Found" gives 404; starred fields are not counted, hence the 1.
     if (sscanf(res.raw.c_str(), "HTTP/%*d.%*d %d", &status) == 1) res.status = status;
+    else complain(port, "no HTTP status in the answer");
     size_t hdrEnd = res.raw.find("\r\n\r\n");
     if (hdrEnd != std::string::npos) res.body = res.raw.substr(hdrEnd + 4);
     return res;
